Answering a JSON-RPC request deep-copies its params before looking at them, and a tools/call copies its arguments a second time before passing them on. For a call that carries a large batch of changes, both copies stay in memory beside the parsed message until the call has been answered, and the time to build them is added to each call. Cancellations and initialize copy their params too. The service should answer from the message it has already parsed, without duplicating params or arguments. Replies, error texts, status codes and the order of the checks must stay as they are.

The cost comes from `params_of`. It returns a `json` by value, and its conditional expression picks between `*params` and `json::object()`, so the result is always a fresh object. When the message has params given as an object, that fresh object is a deep copy of everything under them. `handle_post` calls it for a cancellation, `initialize` calls it for the handshake, and `answer` calls it for every request before it has even compared the method name.

The tools/call branch then does the same again. It finds `arguments` inside the copied params and builds `given` by value, which is a second deep copy of the largest part of the message. `call_tool` takes its arguments as `Json const&`, so nothing in that interface requires a separate object. Both copies are locals of `answer`, and `call_tool` blocks until the page answers or the wait ends, so they live for the whole call next to the parsed `message` that `handle_post` holds anyway.

Take a body with id 7, method "tools/call", and params holding the name "apply_commands" and an `arguments` object with ten thousand commands. Under the present lines the ten thousand commands exist three times while the page works: once in `message`, once in `params` and once in `given`. With the new lines they exist once, in `message`, and `call_tool` receives a reference to that object. The reply is the same in both cases, because the value passed on is equal.

The second example is the small case, where the message has no `arguments` at all or has `"arguments": null`. Today `given` becomes `json::object()`, so the tool sees `{}`. The new lines need something to refer to there, so a function-local static empty object serves for it, and the tool still sees `{}`. An `arguments` value of `5` is still refused with "Invalid params: arguments must be an object", and a missing name is still refused before the arguments are looked at.

The smallest repair would be to let `params_of` return a reference and to turn `given` into a pointer. That removes the copies, but it leaves the knowledge of a message's shape spread out: `classify` looks up the id, method and params and throws the result away, `is_initialize` runs `classify` again, and `initialize` and `answer` look the same members up once more. Since every caller of `params_of` has to change to stop copying, I prefer to have `classify` become a function that returns what it found.

So `read_message` returns a `MessageView`: the kind, plus pointers to the id, the method and the params inside the parsed body. Its checks keep the order of `classify`: object, `jsonrpc` equal to "2.0", id a string or an integer, method a string, params an object or an array, and only then the result or error test for responses. A message that fails a check leaves the view with the kind `Invalid`, which is also its default, so an early return cannot report a wrong kind.

Params given as an array are accepted today but read as an empty object, and that has to survive. In the view, `params` starts out pointing at the shared empty object and is replaced only when the message has an object there. It is therefore never null, and an array still means that no named parameter is found. A tools/call with array params keeps getting "Invalid params: name must be a string".

Pointers into a parsed value bring a lifetime question. The view must not outlive the `json` it was read from, and that `json` must not be modified in between. In `handle_post` the message is a local that lives until the response has been built, and I make it `const` so that a later change cannot quietly invalidate the pointers. `initialize` and `answer` receive it by const reference and finish before `handle_post` returns. The comment on `MessageView` states the rule.

`initialize` and `answer` are declared in the header with a `Json const&` message, so they cannot take the view without a change there. They call `read_message` again instead. That repeats a few lookups among the top-level keys and allocates nothing, so it does not grow with the size of the params. I accept that repetition in exchange for leaving the class declaration alone.

For the parameters of the two methods that have any, I add two small readers, `read_initialize_params` and `read_tool_call`. Each answers either pointers to the checked members or the error text, using `Result` from the common headers. This keeps the validation apart from the session work in `initialize` and from the relay in `answer`, and the caller turns an error into the same `invalid_params` reply as today. The texts move over unchanged. I include `common/result.h` directly, because the file now uses that type itself.

One detail in the client check needs care. Today `clientInfo` must be an object before its name and version are examined. In the new reader the two members are looked up through `string_member`, which rests on `find`, and the JSON library answers `end()` for any value that is not an object. A `clientInfo` of `"x"` or `[1]` therefore yields two null pointers and the same message about a name and a version. A name of `3` yields null as well, because `get_ptr` answers null for a value of another type.

The rule that an id is a string or an integer appears twice at present, once for the message's own id and once for the `requestId` of a cancellation. Both describe the same kind of value, so I give the rule one name, `is_rpc_id`, and use it in both places. A cancellation with a fractional or missing `requestId` is still ignored and still ends in the 202 below it.

The shared empty object is read by several request threads at once, probably, since calls block their thread. Initialisation of a function-local static is thread-safe, and afterwards the object is only read through const references, so it needs no lock. What I do have to check is that `call_tool` does not keep a reference to its arguments after it returns. That should hold already, because today it is handed a local of `answer`, which dies at the same moment.

Tests should pin down that behaviour has not moved: a tools/call with absent, null, object and non-object arguments, array params, a `clientInfo` that is not an object, and cancellations with a string, an integer and a fractional `requestId`. A nested `arguments` object should arrive at the page equal to what was sent. The absence of copies is harder to assert through the public interface. The round-trip benchmark is the better place to watch it, since the second copy is made between the `Accepted` mark and the call to `call_tool`; the first one is made before that mark.

@@ -6,11 +6,14 @@
  * client label and a last-used time, all guarded by m_sessions_lock. Each later request must name
  * a live session, which refreshes its idle clock; sessions idle past the configured limit are
  * dropped when used or at the next initialize. Successful responses are reported to McpState
- * through track_session, and tool calls go to call_tool with the session and request id.
+ * through track_session, and tool calls go to call_tool with the session and request id. The parts
+ * of a message are read in place through MessageView: its params, which can be many megabytes in a
+ * tool call, are never copied here.
  */
 #include "mcp/mcp_service.h"
 
 #include "common/quoted_input.h"
+#include "common/result.h"
 #include "mcp/call_stages.h"
 #include "mcp/guards.h"
 #include "mcp/mcp_files.h"
@@ -106,6 +109,30 @@
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+// The member `key` of an object, in place; null when it is missing or `object` is not an object.
+json const* member(json const& object, char const* key)
+{
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string; null also when it is of another type.
+std::string const* string_member(json const& object, char const* key)
+{
+    auto const* value = member(object, key);
+    return value ? value->get_ptr<std::string const*>() : nullptr;
+}
+
+// What absent params and arguments are read as; shared, so that it can be pointed to like the rest.
+json const& empty_object()
+{
+    static json const empty = json::object();
+    return empty;
+}
+
+// A JSON-RPC id as we accept it: a string or an integer, neither null nor a fraction.
+bool is_rpc_id(json const& value) { return value.is_string() || value.is_number_integer(); }
+
 enum class MessageKind {
     Request,
     Notification,
@@ -113,43 +140,107 @@
     Invalid,
 };
 
+// The parts of one JSON-RPC message. They point into the parsed message and copy nothing of it, so
+// a view must not outlive that message, and the message must not change while the view is used.
+struct MessageView {
+    MessageKind kind { MessageKind::Invalid };
+    // Set for a Request and a Response.
+    json const* id { nullptr };
+    // Set for a Request and a Notification.
+    std::string const* method { nullptr };
+    // Never null and always an object: params that are absent or given as an array are read as an
+    // empty object, so only named parameters are ever used.
+    json const* params { &empty_object() };
+};
+
 // Order of checks decides the kind: {"jsonrpc":"2.0","id":1,"method":"x"} is a Request, the same
 // without id a Notification, {"jsonrpc":"2.0","id":1,"result":{}} a Response. A null or fractional
-// id makes the message Invalid.
-MessageKind classify(json const& message)
-{
+// id makes the message Invalid. Only the top-level members are looked at, so the cost does not
+// grow with the params.
+MessageView read_message(json const& message)
+{
+    // The kind stays Invalid until every check of its branch has passed.
+    MessageView view;
     if (!message.is_object())
-        return MessageKind::Invalid;
-    auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0")
-        return MessageKind::Invalid;
-    auto id = message.find("id");
-    bool has_id = id != message.end();
-    if (has_id && !id->is_string() && !id->is_number_integer())
-        return MessageKind::Invalid;
-    auto method = message.find("method");
-    if (method != message.end()) {
-        if (!method->is_string())
-            return MessageKind::Invalid;
-        auto params = message.find("params");
-        if (params != message.end() && !params->is_object() && !params->is_array())
-            return MessageKind::Invalid;
-        return has_id ? MessageKind::Request : MessageKind::Notification;
+        return view;
+    auto const* version = string_member(message, "jsonrpc");
+    if (!version || *version != "2.0")
+        return view;
+    view.id = member(message, "id");
+    if (view.id && !is_rpc_id(*view.id))
+        return view;
+    if (auto const* method = member(message, "method")) {
+        view.method = method->get_ptr<std::string const*>();
+        if (!view.method)
+            return view;
+        auto const* params = member(message, "params");
+        if (params && !params->is_object() && !params->is_array())
+            return view;
+        if (params && params->is_object())
+            view.params = params;
+        view.kind = view.id ? MessageKind::Request : MessageKind::Notification;
+        return view;
     }
     // A message with an id and either result or error (or both) counts as a response.
-    if (has_id && (message.contains("result") || message.contains("error")))
-        return MessageKind::Response;
-    return MessageKind::Invalid;
-}
-
-// Calling classify first guarantees "method" is present and a string before it is compared.
-bool is_initialize(json const& message) { return classify(message) == MessageKind::Request && message["method"] == "initialize"; }
-
-// Params given as an array are read as an empty object, so only named parameters are ever used.
-json params_of(json const& message)
-{
-    auto params = message.find("params");
-    return params != message.end() && params->is_object() ? *params : json::object();
+    if (view.id && (member(message, "result") || member(message, "error")))
+        view.kind = MessageKind::Response;
+    return view;
+}
+
+// The kind is compared first: a Request always has its method.
+bool is_initialize(MessageView const& view) { return view.kind == MessageKind::Request && *view.method == "initialize"; }
+
+// The params of `initialize` that we use, in place; none is null once they have been read.
+struct InitializeParams {
+    std::string const* protocol_version { nullptr };
+    std::string const* client_name { nullptr };
+    std::string const* client_version { nullptr };
+};
+
+// The params of `initialize`, or the text that refuses them.
+Result<InitializeParams> read_initialize_params(json const& params)
+{
+    InitializeParams given;
+    given.protocol_version = string_member(params, "protocolVersion");
+    if (!given.protocol_version)
+        return make_error("Invalid params: protocolVersion must be a string");
+    // A clientInfo that is not an object has no members, so it fails the same check.
+    if (auto const* client = member(params, "clientInfo")) {
+        given.client_name = string_member(*client, "name");
+        given.client_version = string_member(*client, "version");
+    }
+    if (!given.client_name || !given.client_version)
+        return make_error("Invalid params: clientInfo must have a name and a version");
+    return given;
+}
+
+// Labels are shown in the status panel and kept with every call record: bounded in size.
+std::string client_label(InitializeParams const& given)
+{
+    return first_characters(*given.client_name, max_client_info_characters) + " "
+        + first_characters(*given.client_version, max_client_info_characters);
+}
+
+// The params of `tools/call`, in place; neither is null once they have been read.
+struct ToolCallParams {
+    std::string const* name { nullptr };
+    json const* arguments { nullptr };
+};
+
+// The params of `tools/call`, or the text that refuses them; the name is checked first.
+Result<ToolCallParams> read_tool_call(json const& params)
+{
+    ToolCallParams given;
+    given.name = string_member(params, "name");
+    if (!given.name)
+        return make_error("Invalid params: name must be a string");
+    given.arguments = member(params, "arguments");
+    // Absent or null arguments become an empty object; any other non-object is refused.
+    if (!given.arguments || given.arguments->is_null())
+        given.arguments = &empty_object();
+    if (!given.arguments->is_object())
+        return make_error("Invalid params: arguments must be an object");
+    return given;
 }
 
 }
@@ -258,20 +349,21 @@
 {
     // Parsing, batch refusal and classification all come before any session check, so a malformed
     // body gets 400 even without a session.
-    auto message = parse_json(request.body);
+    // The message stays unchanged until the response is built: the view points into it.
+    auto const message = parse_json(request.body);
     if (message.is_discarded())
         return transport_failure(400, parse_error, "Parse error: Invalid JSON");
     if (message.is_array())
         return transport_failure(400, invalid_request, "Invalid Request: batches are not supported");
-    auto kind = classify(message);
-    if (kind == MessageKind::Invalid)
+    auto const view = read_message(message);
+    if (view.kind == MessageKind::Invalid)
         return transport_failure(400, invalid_request, "Invalid Request: not a JSON-RPC 2.0 message");
 
     auto session_id = session_header(request);
     // Tests that the raw header exists, not session_header: a present header with bad bytes is not
     // treated as missing and ends in the 404 below.
     if (!request.header("mcp-session-id")) {
-        if (!is_initialize(message))
+        if (!is_initialize(view))
             return transport_failure(400, transport_error, "Bad Request: Mcp-Session-Id header is required");
         return initialize(message);
     }
@@ -282,20 +374,19 @@
         return *refused;
     // A cancellation whose requestId is neither a string nor an integer is ignored and still gets
     // 202.
-    if (kind == MessageKind::Notification && message["method"] == "notifications/cancelled") {
-        auto params = params_of(message);
-        auto request_id = params.find("requestId");
-        if (request_id != params.end() && (request_id->is_string() || request_id->is_number_integer()))
+    if (view.kind == MessageKind::Notification && *view.method == "notifications/cancelled") {
+        auto const* request_id = member(*view.params, "requestId");
+        if (request_id && is_rpc_id(*request_id))
             m_state->cancel_call(*session_id, *request_id);
     }
     // Notifications and responses are accepted with 202 and no body.
-    if (kind != MessageKind::Request) {
+    if (view.kind != MessageKind::Request) {
         HttpResponse accepted;
         accepted.status = 202;
         return accepted;
     }
     // An initialize inside an existing session is refused.
-    if (is_initialize(message))
+    if (is_initialize(view))
         return transport_failure(400, invalid_request, "Invalid Request: Server already initialized");
 
     auto body = answer(message, *session_id);
@@ -305,25 +396,20 @@
 
 HttpResponse McpService::initialize(json const& message)
 {
-    auto const& id = message["id"];
-    auto params = params_of(message);
-    auto version = params.find("protocolVersion");
-    auto client = params.find("clientInfo");
+    // Only a Request gets here, so the view has an id.
+    auto const view = read_message(message);
+    auto const& id = *view.id;
+    auto const given = read_initialize_params(*view.params);
     // Invalid initialize params are answered with HTTP 200 carrying a JSON-RPC error, and no
     // session is made.
-    if (version == params.end() || !version->is_string())
-        return json_response(200, rpc_error(id, invalid_params, "Invalid params: protocolVersion must be a string"));
-    if (client == params.end() || !client->is_object() || !client->contains("name") || !(*client)["name"].is_string()
-        || !client->contains("version") || !(*client)["version"].is_string())
-        return json_response(200, rpc_error(id, invalid_params, "Invalid params: clientInfo must have a name and a version"));
+    if (!given.ok())
+        return json_response(200, rpc_error(id, invalid_params, given.error()));
 
     auto session_id = new_session_id();
     // A failure of the random source ends the handshake with 500.
     if (!session_id)
         return transport_failure(500, transport_error, "Internal error: no random session id");
-    // Labels are shown in the status panel and kept with every call record: bounded in size.
-    auto label = first_characters((*client)["name"].get_ref<std::string const&>(), max_client_info_characters) + " "
-        + first_characters((*client)["version"].get_ref<std::string const&>(), max_client_info_characters);
+    auto label = client_label(*given);
     {
         auto now = steady_now();
         std::lock_guard lock(m_sessions_lock);
@@ -338,17 +424,17 @@
         }
         m_sessions[*session_id] = Session { std::move(label), now };
     }
-    auto response = json_response(200, rpc_result(id, server_info(version->get<std::string>())));
+    auto response = json_response(200, rpc_result(id, server_info(*given->protocol_version)));
     response.headers.emplace_back("mcp-session-id", *session_id);
     return response;
 }
 
 json McpService::answer(json const& message, std::string const& session_id)
 {
-    // The id and a string method are guaranteed by classify having returned Request.
-    auto const& id = message["id"];
-    auto const& method = message["method"].get_ref<std::string const&>();
-    auto params = params_of(message);
+    // Only a Request gets here, so the view has an id and a method.
+    auto const view = read_message(message);
+    auto const& id = *view.id;
+    auto const& method = *view.method;
     if (method == "ping")
         return rpc_result(id, json::object());
     if (method == "tools/list") {
@@ -360,16 +446,12 @@
         // Accepted.
         mark_call_stage(CallStage::Accepted);
         auto client = m_state->note_client(session_id, session_label(session_id));
-        auto name = params.find("name");
-        if (name == params.end() || !name->is_string())
-            return rpc_error(id, invalid_params, "Invalid params: name must be a string");
-        auto arguments = params.find("arguments");
-        // Absent or null arguments become an empty object; any other non-object is refused.
-        if (arguments != params.end() && !arguments->is_null() && !arguments->is_object())
-            return rpc_error(id, invalid_params, "Invalid params: arguments must be an object");
-        json given = arguments != params.end() && arguments->is_object() ? *arguments : json::object();
-        // The origin carries the session and the JSON-RPC id of this call.
-        return rpc_result(id, call_tool(*m_state, name->get<std::string>(), given, client, CallOrigin { session_id, id }));
+        auto const call = read_tool_call(*view.params);
+        if (!call.ok())
+            return rpc_error(id, invalid_params, call.error());
+        // The arguments are handed over in place: the message outlives the call, however long it
+        // waits. The origin carries the session and the JSON-RPC id of this call.
+        return rpc_result(id, call_tool(*m_state, *call->name, *call->arguments, client, CallOrigin { session_id, id }));
     }
     // Any other method, including notifications sent with an id, gets "Method not found".
     return rpc_error(id, method_not_found, "Method not found");
